Loading an INI file saved as UTF-16 can return SUCCESS while its section names, keys and values are nonsense full of zero bytes, so the program quietly runs on defaults. In both dialects, a file that starts with a UTF-16 byte-order mark and contains zero bytes should fail with WRONG_SYNTAX at line 1. Files that merely begin with those two bytes, without any zero byte, should load as before.

Document::parse recognises exactly one byte-order mark, the UTF-8 one in byteOrderMarkBytes. It strips that mark, sets byteOrderMark and hands the rest to the rules of the dialect. A text that starts with FF FE or FE FF matches nothing there and goes to the same rules as if it were ordinary bytes. The format compares names and keys byte for byte, so UTF-16 text yields keys that no caller ever asks for.

Two inputs show the effect. In little-endian UTF-16, "a=1" with its mark is FF FE 61 00 3D 00 31 00. Both dialects split this key line at its first equals sign, so today this loads with the key FF FE 61 00 and the value 00 31 00, and getValue for "a" gives VALUE_NOT_FOUND. The header "[A]" in the same encoding is worse in Common: its first byte is FF instead of the bracket, so it is taken as a key without a value, and the load still succeeds. With the check in place, both inputs give WRONG_SYNTAX and errorLine 1.

I refuse such files instead of converting them. Conversion would mean remembering the encoding and writing it back in compose, because a load and a save without changes are meant to return the same bytes in Common. That is a far larger feature and reaches into other files. WRONG_SYNTAX already means that a text file does not follow its format, so callers that handle a failed load need nothing new. The comment on load lists the causes of WRONG_SYNTAX and does not name this one, so it deserves a follow-up in the public header.

The mark alone is weak evidence, since FF FE is also a legal pair of bytes at the start of a key in a single-byte encoding. I therefore also require a zero byte somewhere in the text. In UTF-16 every ASCII character, including brackets, equals signs and line feeds, carries one, so an INI file with any syntax in it has some. The bytes FF FE 3D 31 contain none and still load as the key FF FE with the value "1". The search for the zero byte runs only after a mark has matched, so ordinary files pay for two short prefix comparisons. A byte-string file that really has both the mark and a zero byte is now refused, which I accept as the price of the check.

The failure has to leave the document as load promises: "global" is present and holds whatever came before the offending line, which is nothing here. Since the check returns before the dialect's parser runs, it has to create that section itself, and byteOrderMark stays false. Tests should cover both byte orders in both dialects, checking the result, errorLine 1, an empty "global" and no entries. They should also pin the text without a zero byte that still loads, and a UTF-8 mark that is still stripped and remembered, because that test now goes through the shared prefix helper.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr std::string_view byteOrderMarkBytes = "\xEF\xBB\xBF";
+// The marks that UTF-16 text starts with, one for each byte order.
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view prefix) noexcept {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the text is UTF-16 by its mark. The mark alone does not decide, because a key in a single-byte encoding
+// may start with the same two bytes. In UTF-16 every ASCII character, so every bracket, equals sign and line feed,
+// has a zero byte, which such a key line does not.
+bool isUtf16(std::string_view text) noexcept {
+    if (!startsWith(text, utf16LittleEndianMark) && !startsWith(text, utf16BigEndianMark)) return false;
+    return text.find('\0') != std::string_view::npos;
+}
 
 using Lines = std::vector<std::string>;
 using Entries = std::vector<IniParser::Entry>;
@@ -218,9 +233,17 @@
 
 LumoError Document::parse(std::string_view text, std::uint64_t& errorLine) {
     errorLine = 0;
-    // Left in place, the mark would hide the '[' of a header on the first line. The flag lets
+    // Read as bytes, UTF-16 text would often load without an error, but with zero bytes in its names
+    // and values, so that no lookup finds them. The document is left as after any other error on the
+    // first line: with an empty global section.
+    if (isUtf16(text)) {
+        lines.try_emplace(std::string(globalSection));
+        errorLine = 1;
+        return WRONG_SYNTAX;
+    }
+    // Left in place, the UTF-8 mark would hide the '[' of a header on the first line. The flag lets
     // compose write it again.
-    if (text.substr(0, byteOrderMarkBytes.size()) == byteOrderMarkBytes) {
+    if (startsWith(text, byteOrderMarkBytes)) {
         byteOrderMark = true;
         text.remove_prefix(byteOrderMarkBytes.size());
     }
